Callers can pass a list of symbols to keep to tokens0 and removeAllSymbols, but the tests only ever list one ASCII symbol. Cover lists of several symbols, a non-ASCII listed symbol, and symbols standing alone, so that regressions in this option are caught.

Both tokens0 and removeAllSymbols take a vector of exceptions, but the checks here hardly use it as a list. The tokenizer gets {"-"} with "e-mail me", and the removal gets {"!"} with "a-b, c!😀", plus an empty list with an empty text. An implementation that honoured just the first entry, or compared UTF-8 bytes instead of UTF-16 units, would satisfy these checks.

I want the new expectations to follow from the documented contracts. The header for tokens0 promises distinct non-empty pieces between symbol units, and says that exceptions, given as one-character strings, do not separate. The header for removeAllSymbols says that one-unit symbols go, except the listed ones. So tokens0("a-b_c d", {"-", "_"}) must give "a-b_c" and "d", whereas code that read only the first exception would split at the underscore and give "a-b", "c" and "d". Likewise, removeAllSymbols("a-b, c!", {"-", "!"}) must give "a-bc!", and the same text with an empty list must give "abc".

The edge cases follow from the same rules. '§' is one UTF-16 unit but two UTF-8 bytes, so listing it checks that the comparison happens per character. A listed symbol that stands alone is an ordinary non-empty piece, so "- a-b a-b" with {"-"} gives "-" and a single "a-b", which also shows that repeats are still dropped. Listing a comma must not protect the hyphen in "a-b", and empty input still gives no result when exceptions are passed. For removal, "!-?" shrinks to "-" when the hyphen is listed and to an empty string when nothing is.

I am placing the cases beside the existing checks of the same functions instead of in a separate test, because the neighbouring comments already explain the exceptions and the contrast with plain tokens() is right there. The present checks stay as they are, and no production code has to change.

@@ -18,6 +18,14 @@
     // plain tokens() splits on it.
     EXPECT_EQ(tokens0("e-mail me", {"-"}), (S{"e-mail", "me"}));
     EXPECT_EQ(tokens("e-mail"), (S{"e", "mail"}));
+    // Several exceptions can be listed, ASCII or not; symbols outside the list still separate.
+    EXPECT_EQ(tokens0("a-b_c d", {"-", "_"}), (S{"a-b_c", "d"}));
+    EXPECT_EQ(tokens0("a§b-c", {"§"}), (S{"a§b", "c"}));
+    EXPECT_EQ(tokens0("a-b", {","}), (S{"a", "b"}));
+    // A listed symbol standing alone is a token of its own, and repeats are still dropped.
+    EXPECT_EQ(tokens0("- a-b a-b", {"-"}), (S{"-", "a-b"}));
+    // Empty input gives no result with exceptions either.
+    EXPECT_FALSE(tokens0("", {"-"}));
     // Input of symbols alone gives an empty list, while empty input gives no result at all.
     EXPECT_EQ(tokens("!!!"), S{});
     EXPECT_FALSE(tokens(""));
@@ -181,6 +189,15 @@
     // The hyphen, comma and space are removed, while the listed '!' and the emoji remain.
     EXPECT_EQ(removeAllSymbols("a-b, c!😀", {"!"}), "abc!😀");
     EXPECT_EQ(removeAllSymbols("", {}), "");
+    // Every listed symbol remains, and an empty list keeps none.
+    EXPECT_EQ(removeAllSymbols("a-b, c!", {"-", "!"}), "a-bc!");
+    EXPECT_EQ(removeAllSymbols("a-b, c!", {}), "abc");
+    // A listed symbol may be non-ASCII: '§' is one UTF-16 unit but two UTF-8 bytes.
+    EXPECT_EQ(removeAllSymbols("a§b,", {"§"}), "a§b");
+    EXPECT_EQ(removeAllSymbols("a§b,", {}), "ab");
+    // Symbols alone shrink to the listed ones, or to nothing.
+    EXPECT_EQ(removeAllSymbols("!-?", {"-"}), "-");
+    EXPECT_EQ(removeAllSymbols("!-?", {}), "");
 }
 
 TEST(Trimming, SentencesAndWordCase) {
